The mode screen benchmark states a target of under 50 us per frame, but its result only gives the average frame time. A few slow frames can disappear into an average that looks fine, although they are what a user sees as a stutter. Alongside the average, the result should also show the typical frame, the slow tail, the slowest frame and how large a share of the measured frames miss the target. Collecting these figures must not noticeably distort the measurement, and the existing average and `frames` figures should stay.

The measured part today is a single loop, `for (auto _ : state) engine.RunFrame();`. The benchmark library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The one counter set afterwards is `frames`, which holds the engine's frame count and says nothing about how long a frame took. The header comment, however, states a target per frame: under 50 us.

A mean is a weak check of that target, because frames do not all do the same work. `RunFrame` also resumes routines whose wait is over and runs timed calls that are due, and in most frames probably few of either are due. The occasional expensive frame is spread over all the cheap ones. Suppose 1000 frames are measured, 980 of them at 30 us and 20 at 400 us. The present result is a mean of 37.4 us, which seems to meet the target comfortably, although one frame in fifty takes eight times the target.

I therefore want the time of each frame, and the figures that describe how those times are distributed. For the same 1000 frames, the new counters show `p50_us` 30, `p99_us` 400, `max_us` 400 and `missed_pct` 2. The mean still comes from the library, so older results remain comparable on that figure. The median shows whether the ordinary frame is cheap, and the other three show whether there is a tail and how heavy it is.

The library's repetitions would not answer this question. They give a spread between means of whole runs, and each of those means already hides its slow frames. Manual timing through the library is also a poor fit, since it would replace the way the existing mean is obtained. Reading `steady_clock` directly before and after `engine.RunFrame()` leaves the library's timing in place and adds only two clock reads and one store per iteration. Those do fall inside the library's measurement, but they should cost tens of nanoseconds, which is small beside a 50 us target.

Storing the times needs more care than reading the clock. A vector that grows during the loop would reallocate and copy now and then, and those costs would enter the mean. `state.max_iterations` gives the number of iterations before the loop starts, so `FrameTimes` constructs its vector at that size, which writes to all of its memory, and then clears it. Clearing keeps the capacity, so each `push_back` goes into memory that is already allocated and touched. Calling `reserve` alone would avoid the reallocations but could leave the first page touches to the measured frames.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With 1000 times, the 99th percentile is index 989, which is the 990th smallest. The library may call the function with a single iteration while it searches for a suitable count, so a size of one has to work. If that one frame takes 45 us, both percentiles use index 0, so `p50_us`, `p99_us` and `max_us` are all 45 and `missed_pct` is 0. Without any times the index would wrap around, so `Report` returns early in that case.

The target reads "under 50 us", so a frame of exactly 50 us misses it. That is why the count starts at `lower_bound` of `kTargetMicros`, which includes times equal to the target, and not at `upper_bound`. Sorting and counting take place after the loop has ended, so they are not part of any measured time.

I don't make the run fail when frames miss the target. A wall-clock time depends on the machine and on whatever else it is running, and a single preemption would be enough to turn `max_us` into an error. The check that the model has turned remains the only one after the loop that calls `SkipWithError`. The new figures are there to be read and compared between runs.

The header comment should name the new figures, because it is where the target is stated. There is no separate test to add for a benchmark. A run should confirm that the four counters appear beside `frames`, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `missed_pct` is 0 exactly when `max_us` is below 50.

@@ -1,14 +1,18 @@
 // A frame of the demo scene on the mode screen with the player model turning, headless; target
 // under 50 us. The demo server serves the content as it does for `kribble`, and the promotion
-// catalogue and media are fetched before the measured frames.
+// catalogue and media are fetched before the measured frames. Beside the mean it reports the median,
+// the 99th percentile and the slowest frame, and the percentage of frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/uim_anager.hpp"
 #include "bench/bench_app.hpp"
@@ -23,6 +27,40 @@
 
 namespace kribble {
 namespace {
+
+// The target for one frame, in microseconds; a frame has to stay under it.
+constexpr double kTargetMicros = 50.0;
+
+// The wall time of every measured frame: a mean hides the few frames that take far longer.
+class FrameTimes {
+ public:
+  // Makes room for all the frames and touches it, so that keeping a time does not allocate.
+  explicit FrameTimes(size_t frames) : micros_(frames) { micros_.clear(); }
+
+  void RunFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sorts the times and puts their figures into the run's counters.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // The smallest time that at least this percentage of the frames stay within; the times are sorted.
+  double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 void BM_ModeScreenFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -62,9 +100,11 @@
     return;
   }
   const glm::quat before = ui.MainCharacterObject->worldRotation();
-  for (auto _ : state) engine.RunFrame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.RunFrame(engine);
   if (ui.MainCharacterObject->worldRotation() == before) state.SkipWithError("the model did not turn");
   state.counters["frames"] = static_cast<double>(engine.frameCount());
+  times.Report(state);
   // Its downloads and disk work end with it, before their files go.
   owned.reset();
   fs::remove_all(data);
